The tests for the indoor athletics run, the outdoor sprint and the elite gymnastics apparatus type one outstanding mark for the last entry and check that it moves to first place. None of the three covers the opposite situation: a wrong mark puts an entry first and the organiser then corrects it.

Extend those three tests so that the correction is covered too. The corrected entry must fall back behind the leader, the leader must regain the place it lost, and the other entries must keep their marks and their order of merit. The existing checks, including the printed ranking, must stay.

Each of the three tests makes a single move. It picks `dernier` and `premier`, hands `enTete` a mark better than the round's best, types that mark for `dernier`, and then prints the ranking. The grid therefore only ever has to move an entry upwards, from the bottom of the round to the top.

A grid that recomputes places correctly on an improvement can still get a correction wrong. It could leave the entry at place 1, or fail to give the leader its place back. It could also shift the entries in between twice. Nothing in the three tests would notice, because no second mark is typed for the entry that has just taken the lead. Correcting a typing mistake is ordinary work for an organiser, so the gap is worth closing.

I put the correction in a fixture helper, `fauteCorrigee`, which each test calls just before `enTete`. The wrong mark goes in first and must put the entry at place 1. The right mark goes in next, and the places are compared between those two moments. `enTete` then runs as it does today, with its own typing and its own print.

The order matters. I could run the correction after `enTete`, but `enTete` finishes by printing, and the helper reads the grid's rows through nodes taken beforehand. I would rather not assume that a print command leaves every row in place. With the correction first, all the typing happens on the same rows and the print stays the last thing each test does. The printed order is also still the one `enTete` expects, since its better mark is typed last.

A separate test case per sport is the other obvious choice, and I reject it. It would open the same championship a second time, with the rounds already altered by the first test, and would need the whole selection code again. Staying inside the existing tests avoids that dependency between tests.

The next question is which mark counts as the correct one. The most natural is the mark the entry held before the mistake. When `dernier` has a place and a mark, retyping that mark must send it back behind `premier`, because that is where it stood. This holds whether the round ranks by the mark alone or also by points derived from it, so the helper does not depend on the exact ranking rule.

The chosen last row may also have no place, and possibly no mark. For that case the caller supplies a fallback derived from the leader's mark: one second slower for a run, one hundredth lower for a gymnastics score. The fallback is also used when a mark exists without a place, since such a mark says nothing reliable about where the entry stood relative to the leader.

The second cannot simply be added to the typed number. Times are written as HHMMSSCC, so a leader at 5930, which is 59.30 seconds, plus 100 gives 6030, or sixty seconds and thirty hundredths with no carry. `demoCentiemes` and `demoChrono` already convert between that form and hundredths. Going through them turns 5930 into 6030 hundredths and then into 10030, which is one minute and thirty hundredths. This needs the header that declares them, `demo/uDemoSports.h`.

Take a run where the leader has 1180 and the last of six placed entries has 1250. Today the test types 1179 for the last entry, which becomes first while the leader drops to second, and the typing stops there. With the correction, 1179 is typed first and gives those same two places. Typing 1250 must then bring the leader from 2 back to 1 and the other entry from 1 to 6. `enTete` finally types 1179 again and prints.

For gymnastics the direction is reversed, since a higher score wins. If the leader has 1420 and the last entry 1150, the wrong score is 1421 and the correction is 1150. If that last entry had no place, the correction would be 1419, still behind the leader. The helper itself never compares marks as faster or higher, so one body serves both directions.

The remaining entries deserve a check too. When the wrong leader leaves place 1, each entry it drops behind gains one place, while those still behind it keep theirs. So between the two moments another entry may gain one place or none, and any other movement is an error. I check exactly that, and that each mark is unchanged. I do not predict each place from the marks, because equal marks would require me to assume how the grid numbers ties. Rows with a state are left out of this comparison, as they are not ranked normally.

Later rounds need some care in the two athletics tests. Their typing lambda already prepares a `mrYes` answer for the question about later rounds that a time upsets. I turn that lambda into a named `taper` and pass it to both helpers, so the answer is prepared before every typed time. After the first wrong time the question may well not come back, because those results are already dropped; the prepared answer then simply goes unused. The gymnastics lambda prepares no answer today and needs none.

The preconditions in `fauteCorrigee` are fatal assertions. If the wrong mark is not accepted, or does not put the entry first, comparing the places after the correction means nothing. The checks after the correction are non-fatal, so one run can show the entry, the leader and each displaced neighbour together, with the neighbour's name in the message. A scoped trace separates these failures from those of `enTete`.

I leave the swimming, mountain-bike, climbing, triathlon and cross-country tests alone. Their places probably depend on recomputed finals, combined results or points, so what a correction should give there has to be worked out for each of them. The three grids chosen share the same row shape and rank one round. The introductory comment needs a sentence saying that these grids also cover a mistake put right.

@@ -1,7 +1,9 @@
 // The entry windows of the assembled program on the demonstration database, used as an organiser
 // would: a mark typed in the grid's editor for one entry moves that entry to the place it earns,
 // and the round's ranking print lists the entries in the new order (read back from its PDF for
-// climbing and cross-country, whose bib typed at the finish gives the next place).
+// climbing and cross-country, whose bib typed at the finish gives the next place). In the athletics
+// run and sprint and on the gymnastics apparatus, a mark typed by mistake is also corrected: the entry
+// falls back behind the leader, and the others keep their marks and their order.
 
 #include "app/ProgramDemoTest.h"
 #include "app/ProgramGrids.h"
@@ -16,6 +18,7 @@
 #include "core/uSession.h"
 #include "core/uUtilisateurs.h"
 #include "demo/uDemoDatabase.h"
+#include "demo/uDemoSports.h"
 #include "model/uChampionnats.h"
 #include "model/uInscriptions.h"
 #include "printing/dmClassement.h"
@@ -161,6 +164,11 @@
         ASSERT_GE(b, 0) << texts.join(u'|').toStdString();
         EXPECT_LT(a, b) << "printed ahead of the entry it passed";
     }
+    // The mark `erreur`, better than every one of the round, typed by mistake for `dernier`, then its right
+    // mark: the one it held when it was placed, else `defaut`, a mark just behind the one of `premier`. The
+    // entry falls back behind `premier`; the others keep their marks and gain one place at most.
+    template <class F> void fauteCorrigee(F &form, PVirtualNode dernier, PVirtualNode premier, int erreur, int defaut,
+                                          const std::function<void(int)> &taper);
     // A swimming kind's heats of the first swim with entries (individual or relay): a time typed for
     // the last swimmer of that swim, then its ranking print.
     template <class F> void nageEnTete(int championnat, bool bRelais, const std::function<void(F &)> &imprimer,
@@ -222,6 +230,62 @@
 {
     const auto *r = TForm::row(n);
     return {nomImprime(*r), [r] { return r->tour.place; }, [r] { return r->tour.performance; }};
+}
+
+// A time one second slower, carried over the minute as the grids write their times (HHMMSSCC).
+int uneSecondeDePlus(int temps)
+{
+    return demoChrono(demoCentiemes(temps) + 100);
+}
+
+// A row's place and mark as they stood at one moment.
+struct TInstantane {
+    PVirtualNode noeud;
+    int place;
+    int performance;
+};
+
+// The rows of a grid with no state, `sauf` left out, as they stand now.
+template <class TForm> std::vector<TInstantane> instantanes(TForm &form, PVirtualNode sauf)
+{
+    std::vector<TInstantane> lignes;
+    for (PVirtualNode n = form.vstListe->GetFirst(); n; n = form.vstListe->GetNext(n))
+        if (n != sauf && TForm::row(n)->tour.etat == 0)
+            lignes.push_back({n, TForm::row(n)->tour.place, TForm::row(n)->tour.performance});
+    return lignes;
+}
+
+template <class F> void ProgramMarksTest::fauteCorrigee(F &form, PVirtualNode dernier, PVirtualNode premier,
+                                                        int erreur, int defaut, const std::function<void(int)> &taper)
+{
+    SCOPED_TRACE("a mark typed by mistake, then corrected");
+    const TSuivi corrige = suivi<F>(dernier), tete = suivi<F>(premier);
+    // a mark without a place does not tell where the entry stood
+    const int juste = corrige.place() > 0 && corrige.performance() > 0 ? corrige.performance() : defaut;
+    ASSERT_GT(erreur, 0);
+    ASSERT_GT(juste, 0);
+    ASSERT_NE(juste, erreur);
+
+    taper(erreur);
+    ASSERT_EQ(corrige.performance(), erreur) << dialogs.messages.join(u'|').toStdString();
+    ASSERT_EQ(corrige.place(), 1) << "the mistake puts the entry first";
+    const int placePerdue = tete.place();
+    ASSERT_GT(placePerdue, 1);
+    const std::vector<TInstantane> autres = instantanes(form, dernier);
+
+    taper(juste);
+    EXPECT_EQ(corrige.performance(), juste) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_GE(tete.place(), 1);
+    EXPECT_LT(tete.place(), placePerdue) << "the leader has the place it lost again";
+    EXPECT_GT(corrige.place(), tete.place()) << "the corrected entry is behind the leader";
+    for (const TInstantane &avant : autres) {
+        const auto *r = F::row(avant.noeud);
+        const std::string nom = nomImprime(*r).toStdString();
+        EXPECT_EQ(r->tour.performance, avant.performance) << nom;
+        // one place up when the corrected entry fell behind it, else the same
+        const int gain = avant.place - r->tour.place;
+        EXPECT_TRUE(gain == 0 || gain == 1) << nom << ": " << avant.place << " then " << r->tour.place;
+    }
 }
 
 TEST_F(ProgramMarksTest, IndoorAthleticsRun)
@@ -254,12 +318,14 @@
     using F = TFormAthleIndoorInput;
     const auto [dernier, premier] = deuxLignes(*form, lhc_Performance);
     ASSERT_TRUE(dernier && premier && dernier != premier);
-    enTete(
-        suivi<F>(dernier), suivi<F>(premier), tempsMeilleur(*form),
-        [&, n = dernier](int t) {
-            dialogs.answers = {mrYes}; // the later rounds this time upsets are dropped
-            typeAcceptedInCell(form->vstListe, n, lhc_Performance, QString::number(t));
-        },
+    const auto taper = [&, n = dernier](int t) {
+        dialogs.answers = {mrYes}; // the later rounds this time upsets are dropped
+        typeAcceptedInCell(form->vstListe, n, lhc_Performance, QString::number(t));
+    };
+    fauteCorrigee(*form, dernier, premier, tempsMeilleur(*form),
+                  uneSecondeDePlus(F::row(premier)->tour.performance), taper);
+    enTete(
+        suivi<F>(dernier), suivi<F>(premier), tempsMeilleur(*form), taper,
         [&] {
             return classementImprime([&] { form->MnuPrintClassement->trigger(); },
                                      {scope(pi_courante), scope(pi_courante)});
@@ -286,12 +352,14 @@
     using F = TFormAthlePleinAirInput;
     const auto [dernier, premier] = deuxLignes(*form, apc_Performance);
     ASSERT_TRUE(dernier && premier && dernier != premier);
-    enTete(
-        suivi<F>(dernier), suivi<F>(premier), tempsMeilleur(*form),
-        [&, n = dernier](int t) {
-            dialogs.answers = {mrYes}; // the later rounds this time upsets are dropped
-            typeAcceptedInCell(form->vstListe, n, apc_Performance, QString::number(t));
-        },
+    const auto taper = [&, n = dernier](int t) {
+        dialogs.answers = {mrYes}; // the later rounds this time upsets are dropped
+        typeAcceptedInCell(form->vstListe, n, apc_Performance, QString::number(t));
+    };
+    fauteCorrigee(*form, dernier, premier, tempsMeilleur(*form),
+                  uneSecondeDePlus(F::row(premier)->tour.performance), taper);
+    enTete(
+        suivi<F>(dernier), suivi<F>(premier), tempsMeilleur(*form), taper,
         [&] {
             return classementImprime([&] { form->MnuPrintClassement->trigger(); },
                                      {scope(pi_courante), scope(pi_courante)});
@@ -371,9 +439,13 @@
     using F = TFormGymnastiqueInput;
     const auto [dernier, premier] = deuxLignes(*form, lhc_Performance);
     ASSERT_TRUE(dernier && premier && dernier != premier);
-    enTete(
-        suivi<F>(dernier), suivi<F>(premier), noteMeilleure(*form),
-        [&, n = dernier](int note) { typeAcceptedInCell(form->vstListe, n, lhc_Performance, QString::number(note)); },
+    const auto taper = [&, n = dernier](int note) {
+        typeAcceptedInCell(form->vstListe, n, lhc_Performance, QString::number(note));
+    };
+    // the higher score wins: one hundredth less is just behind the leader
+    fauteCorrigee(*form, dernier, premier, noteMeilleure(*form), F::row(premier)->tour.performance - 1, taper);
+    enTete(
+        suivi<F>(dernier), suivi<F>(premier), noteMeilleure(*form), taper,
         [&] {
             return classementImprime([&] { form->MnuPrintClassement->trigger(); },
                                      {scope(pi_courante), scope(pi_courante)});
